The benchmark prints one hash over the cells of all characters, and every font type must print the same value. When two types disagree, that line shows only that something differs, not which character is at fault or whether its size or its pixels are wrong. Add a compile-time option that also prints one line per character with its code, width, height and a hash of its cell alone, so that the output of two types can be compared line by line. Without the option, the output must stay exactly as it is.

The second pass draws each character into a cell and folds that cell into a single running `hash`, which is printed once as the `cells ` line. The comment at the top states the purpose: all types must print the same line for the same characters. That works well as a pass or fail check. It is a poor starting point when the check fails, because one 32-bit value for `BENCH_COUNT` characters says nothing about where the difference lies.

The running value also hides differences in size. `hashCell` mixes in only the pixel levels, row by row, and never the width or height. A blank character of 1 by 2 pixels and a blank one of 2 by 1 both contribute two zero levels, so the total is identical although `char_info` reports different sizes. A line for each character should therefore carry the width and height next to the hash.

Printing the running `hash` after each character would be the smallest step, but it answers the question badly. Once one character differs, the running value almost certainly differs for every later character too, so only the first fault can be read from it. I want each line to stand alone, so the new `writeCell` starts `hashCell` afresh from the initial value for its one cell. Both `main` and `writeCell` now need that initial value, so it gets the name `HASH_START` instead of a second copy of 2166136261. The total keeps its own running `hash` and is computed as before.

The other question is how to write four values on one line. `writeHex` builds a label, eight hexadecimal digits and a newline in a local buffer, then passes the finished line to `bench_write`. I could call `bench_write` once per fragment, but I would have to check first that it adds nothing between calls. Building the whole line first avoids that dependence and keeps the present habit of one call per line. So the label and digit loops move into `appendHex`, which returns the next free position, and the newline and terminator move into `writeLine`. `writeHex` becomes a short combination of the two and produces the same text for the same arguments.

As an example, take a character with code 0x41 whose cell is a single pixel. At level 0 its cell hash is 050c5d1f, and at level 1 it is 040c5b8c. Today both cases only alter the final `cells ` value. With the option, one type prints `code 00000041 width 00000001 height 00000001 cell 050c5d1f` and the other prints the same line ending in `040c5b8c`, so the code, the matching size and the differing pixels can be read at once. A character with zero width hashes no pixels and prints `cell 811c9dc5`, which is simply the initial value.

The buffer size needs care. The four labels in `writeCell` take 26 characters, the four values take 32, and the newline and terminator add two more. That makes 60 in total, so 64 bytes are enough. `writeHex` keeps its 32 bytes, and its longest label in `main` near these lines, `characters `, needs 21 of them.

The option is a macro, `EACH_CELL`, tested with `#ifdef`, because the program has no command line to read. The call sits in the second pass, after `sizes[k]` is filled in for every `k`, including those from `BENCH_MEASURED` upwards. The counted work belongs to the first pass, so hashing each cell a second time and writing the extra lines should not disturb the instruction count. The new lines begin with `code `, so they cannot be mistaken for the `cells ` line, which still follows them.

A test should pin down two things. A build without `EACH_CELL` must print the same text as today. A build with it must print `BENCH_COUNT` additional lines in the order of `bench_codes`, followed by the same `characters `, `cells ` and `faults ` values. Running two font types with the option and comparing their lines would then confirm that a deliberately altered glyph changes exactly one of them.

@@ -2,7 +2,9 @@
  * BENCH_MEASURED codes of codes.h and draws each, between two calls of bench_mark(), whose executions the instruction
  * counter looks for. In a second pass DrawBitmap composites each glyph into a cell, and the
  * program prints a hash of every cell drawn, so all types must print the same line for the same
- * characters. */
+ * characters. With EACH_CELL defined it first prints a line for each character: its code, its
+ * width and height, and the hash of its cell alone, so comparing the lines of two types shows
+ * which characters differ. */
 #include "Quorva.h"
 #include "codes.h"
 
@@ -63,22 +65,35 @@
     __asm__ volatile("" ::: "memory");
 }
 
-static void writeHex(const char *label, unsigned long value)
+/* Puts the label and the value's eight digits into text from position k on; returns the position
+ * after them. */
+static int appendHex(char *text, int k, const char *label, unsigned long value)
 {
-    char text[32];
-    int k = 0, shift;
-    while (label[k] != 0) {
-        text[k] = label[k];
-        ++k;
-    }
+    int shift;
+    while (*label != 0)
+        text[k++] = *label++;
     for (shift = 28; shift >= 0; shift -= 4)
         text[k++] = "0123456789abcdef"[(value >> shift) & 15];
+    return k;
+}
+
+/* Ends the line at position k and writes it. */
+static void writeLine(char *text, int k)
+{
     text[k++] = '\n';
     text[k] = 0;
     bench_write(text);
 }
 
-/* The FNV-1a hash of a cell. */
+static void writeHex(const char *label, unsigned long value)
+{
+    char text[32];
+    writeLine(text, appendHex(text, 0, label, value));
+}
+
+#define HASH_START 2166136261UL
+
+/* The FNV-1a hash of a cell, continued from hash; the first cell starts from HASH_START. */
 static unsigned long hashCell(unsigned long hash, int width, int height)
 {
     int row, column;
@@ -88,10 +103,23 @@
     return hash;
 }
 
+#ifdef EACH_CELL
+/* Writes the line of one character, whose cell has just been drawn. */
+static void writeCell(int code, const CHAR_INFO *size)
+{
+    char text[64];
+    int k = appendHex(text, 0, "code ", (unsigned long)code);
+    k = appendHex(text, k, " width ", (unsigned long)size->Width);
+    k = appendHex(text, k, " height ", (unsigned long)size->Height);
+    k = appendHex(text, k, " cell ", hashCell(HASH_START, size->Width, size->Height));
+    writeLine(text, k);
+}
+#endif
+
 int main(void)
 {
     static CHAR_INFO sizes[BENCH_COUNT];
-    unsigned long hash = 2166136261UL;
+    unsigned long hash = HASH_START;
     int k, row, column;
 
     f_init();
@@ -117,6 +145,9 @@
         if (k >= BENCH_MEASURED)
             font.ops->char_info(&font, &sizes[k], bench_codes[k]);
         hash = hashCell(hash, sizes[k].Width, sizes[k].Height);
+#ifdef EACH_CELL
+        writeCell(bench_codes[k], &sizes[k]);
+#endif
     }
     writeHex("characters ", BENCH_COUNT);
     writeHex("cells ", hash);
